Some delivery file writer tests can pass for the wrong reason. The running value test ignores whether the file opened and whether each record was accepted, so a refused record can make two values differ, or agree, without testing anything. The refused character test also ignores a failed open. In the failed write test, a file that cannot be read back counts as an empty one, which is what the cancel case expects. In these three tests such a failure should fail the test at that point, so that a pass means the writer really behaved as stated.

The weakness I want to remove is that three writer tests can go green although a step they depend on has failed. In running_value_follows_every_record, the lambda escreve drops the result of AbreArquivoQTA and of every Grava_Registro_QTA call, then returns whatever Texto_Acumulado and the buffer hold. In conteudo, a file that does not open yields QByteArray(), the same value as a file with no bytes. In refused_character_writes_nothing, the result of AbreArquivoQTA is dropped as well.

The running value test is the most misleading of the three, because its final check is an inequality. Take the altered list, whose first record becomes "R04A0001 vWlores". If the writer refused that record, the running value would move over the R05 and T9 records alone. It would then differ from the value of the full list, and the QVERIFY with != would pass, although no altered record had been written. The equality check has the same hole: if the T9 record were refused in both runs over registros, both pairs would be cut short in the same way and would still compare equal.

With the new lines, the same refusal of "R04A0001 vWlores" makes QVERIFY2 fail inside escreve and print the record, and FAZ ends the slot before the altered output is compared. When nothing is refused, the comparisons are the ones made today: equal text and bytes for two runs over registros, and a different text for alterada. I also compare the sizes of the two outputs. The altered letter replaces one character with one character and the check values have ten digits, so a complete altered file must be as long as the first one.

The second example is the cancel row of failed_write_answered. Today, if the file at caminho could not be opened for reading, conteudo would return an empty array, gravados.isEmpty() would be true, and the row would pass without having looked at the disk. With the new lines, conteudo fails with the text of errorString() and the slot stops there. A file that opens and holds nothing still gives an empty gravados, so the cancel row keeps its meaning.

That row does need the file to exist even though no record was written. It does, because AbreArquivoQTA opens the device for writing, which creates the file, and closing it does not remove it. I therefore expect the stricter read to succeed in both rows. The close already comes before the read, so that order needs no change.

Qt Test's verification macros return from the function they stand in without a value, so a helper that returns data cannot use them. I therefore make both helpers void and give them reference parameters for their results. A QVERIFY in a helper ends only that helper, which is why each call goes through FAZ from TestSupport.h: it returns from the slot once the current test has failed. Registra_Falha would let the helpers keep their return values, but each caller would still have to check for a failure before comparing, so it saves nothing here. An optional return value from conteudo would work too, but it would lose the reason for the failed open unless I carried that along separately.

In the refused character test, verifying the open is enough. A QBuffer that was never opened stays empty whatever the writer does, so emptiness says something about the refusal only when the device could have taken the bytes. I put that reason in a comment next to the check, since opening a QBuffer looks too harmless to verify.

What the tests should pin down is that each comparison runs on complete data: a device that opened, records that were all accepted, and a file that was really read. The expected values of the writer do not change, and escreve still takes its list by value, because Grava_Registro_QTA rewrites each string on success. The comment above conteudo describes the old fallback to an empty array, so it has to change together with the function.

@@ -48,11 +48,14 @@
 };
 
 // Reads through a second handle, so the writer has to be closed first or its buffered bytes may be
-// absent. A file that cannot be opened gives the same empty array as an empty one.
-QByteArray conteudo(const QString &caminho)
+// absent. A file that cannot be opened fails the test, so that it is never taken for an empty one.
+// The failure ends only this function: call it through FAZ, which ends the slot too.
+void conteudo(const QString &caminho, QByteArray &bytes)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    QVERIFY2(aberto, qPrintable(f.errorString()));
+    bytes = f.readAll();
 }
 
 // Names sheet 04, so it fits only tests whose record begins with R04.
@@ -290,21 +293,31 @@
                                        QStringLiteral("T9 fim")};
         // The list is taken by value because Grava_Registro_QTA rewrites each string. Without the
         // copy, a second run would start from records that already carry check values.
-        const auto escreve = [](QStringList lista) {
+        // Every record has to be accepted: one left out would change the running value by itself,
+        // and the comparisons below would say nothing about the altered character.
+        const auto escreve = [](QStringList lista, QString &acumulado, QByteArray &bytes) {
             QBuffer buffer;
             Arquivo_Entrega arquivo(buffer);
-            arquivo.AbreArquivoQTA();
+            QVERIFY(!arquivo.AbreArquivoQTA().isSet());
             for (QString &r : lista)
-                arquivo.Grava_Registro_QTA(r, int(r.size()) + 12);
-            return qMakePair(arquivo.Texto_Acumulado, buffer.data());
+                QVERIFY2(arquivo.Grava_Registro_QTA(r, int(r.size()) + 12), qPrintable(r));
+            acumulado = arquivo.Texto_Acumulado;
+            bytes = buffer.data();
         };
-        QCOMPARE(escreve(registros), escreve(registros));
+        QString texto, textoRepetido, textoAlterado;
+        QByteArray bytes, bytesRepetidos, bytesAlterados;
+        FAZ(escreve(registros, texto, bytes));
+        FAZ(escreve(registros, textoRepetido, bytesRepetidos));
+        QCOMPARE(textoRepetido, texto);
+        QCOMPARE(bytesRepetidos, bytes);
         QStringList alterada = registros;
         // Index 10 is the first "a" of "valores". The new letter is a capital other than A, so
         // folding cannot make the two records equal again, and the length stays valid. Only the
         // first record differs, yet the value after the last one must too.
         alterada[0][10] = u'W';
-        QVERIFY(escreve(alterada).first != escreve(registros).first);
+        FAZ(escreve(alterada, textoAlterado, bytesAlterados));
+        QCOMPARE(bytesAlterados.size(), bytes.size());
+        QVERIFY(textoAlterado != texto);
     }
 
     void refused_character_writes_nothing_data()
@@ -320,7 +333,9 @@
         ScriptedResponder respostas;
         QBuffer buffer;
         Arquivo_Entrega arquivo(buffer);
-        arquivo.AbreArquivoQTA();
+        // A buffer that never opened stays empty too, so without this check the empty buffer
+        // expected at the end would not show that the record was held back.
+        QVERIFY(!arquivo.AbreArquivoQTA().isSet());
         // The lower-case " fim" makes the later comparison with original meaningful: had the
         // folded text been handed back, it would read " FIM".
         QString registro = QStringLiteral("R04A0001 ") + caractere + QStringLiteral(" fim");
@@ -416,7 +431,8 @@
         // file.
         QVERIFY(!arquivo.Fecha_Arquivo_QTA().isSet());
 
-        const QByteArray gravados = conteudo(caminho);
+        QByteArray gravados;
+        FAZ(conteudo(caminho, gravados));
         if (!gravado) {
             confereEstadoInicial(arquivo);
             QVERIFY(gravados.isEmpty());
